Fallback fonts are only looked up at the exact pixel size of the style's font. If the server has a Korean, Japanese or Chinese font at other sizes only, characters that need it come out as boxes, although a readable glyph is installed.

When a fallback is missing at the font's own size, its nearest smaller size should be used instead. Fallbacks that exist at the right size must keep precedence, and larger sizes must stay out, since they would run into neighbouring lines. Measured widths will follow the smaller glyphs. Fallbacks should still load one at a time, on demand.

The fallback names all carry one pixel size. In `fallback_names` the size is `font->ascent + font->descent`, or the size field of the font's own name when that field is positive, and it goes into each pattern. `load_next_fallback` then passes each name to `XLoadQueryFont`. When that call returns null, the name has already been erased from `f.names`, so the family is gone for good as far as this font is concerned.

That is too strict for bitmap fonts, which exist in a handful of sizes. The large CJK fonts in particular tend to come in very few. Whether a character is readable therefore depends on the style happening to use a size that the CJK font also has. The header promises a box for what no installed font has, but here a font with the character is installed and only its size differs.

Take a style font of 24 pixels on a server whose only Korean misc-fixed font is 18 pixels and is not scaled. The name tried today is `-misc-fixed-medium-r-normal-ko-24-*-*-*-*-*-iso10646-1`. `XLoadQueryFont` returns null, the loop moves on, and once the remaining names are used up the function returns false. Hangul then presumably ends as a box with the width from `box_width`, unless one of the other fallbacks covers it.

I want the second choice to be the same family at the largest size below the wanted one. The information needed is already in the name that failed: its pixel size field says what was wanted, and replacing that field with `*` gives a pattern for `XListFonts`. So `load_next_fallback` keeps the names that fail in `f.missing`, and `nearest_smaller` works from such a name alone. For the example it lists the Korean fonts, finds 18, sees that 18 is above the best so far and below 24, and returns the listed name, which is then loaded like any other.

The order matters more than the lookup. If a smaller size were tried as soon as a name failed, an 18-pixel Japanese font could supply a Chinese character that the WenQuanYi font has at the right size, because the Japanese pattern comes earlier in the list. So the smaller sizes form a second round, which begins only when the names at the font's own size are used up. The fonts from that round are appended to `f.fonts` behind the exact ones. A character that gets a glyph from an exact-size fallback today should therefore keep it, provided the glyph lookup walks `f.fonts` from the front, as the comment on that vector suggests.

Larger sizes are the obvious alternative, and I leave them out. With a style font of 13 pixels and Korean only at 18, the test `size < wanted` compares 18 with 13 and fails, so `nearest_smaller` returns an empty string and Hangul stays a box as it is now. An 18-pixel glyph in a 13-pixel line would reach into the rows above and below, and widgets lay out their lines from the style font's own metrics. `label.cpp`, for instance, puts the baseline at `top + font->ascent`. A box is the lesser evil there.

A smaller glyph needs nothing special when it is drawn. It sits on the same baseline as the rest of the text, as small letters would, and it is lower than the line it stands in. Its advance is the fallback's own character width, so measuring and drawing should agree as long as both take the width from the same glyph record. I set no lower limit on the size: an 18-pixel glyph in a 40-pixel heading looks small, but it can be read and a box cannot.

I also considered trying each smaller size of a family, largest first, since an even smaller font may cover a few more characters. That would make one unassigned character load a long row of fonts before it settles on a box. The comment on `load_next_fallback` already says that the large CJK fonts take a while to load. One stand-in per missing family keeps the worst case bounded: there are at most six names, so at most six attempts in the second round.

The work stays lazy. `XListFonts` is a round trip to the server, and `smaller_names` makes one for each missing family, but only when a character has gone through the fallbacks at the font's size without success. `smaller_known` makes sure that this happens once per font. After the second round the function returns false at once, as it does today when the names are used up. The fonts themselves still load one per call.

The listing has a trap in its size field. Servers list scalable entries with a pixel size of 0, and such an entry must not count as a smaller size. Since `best_size` starts at 0 and a candidate has to exceed it, these entries drop out without a separate test. A listed name that does not split into `kXlfdFields` fields is treated as size 0 for the same reason. If the style font's own name has 0 in that field, nothing is below the wanted size, and its family simply gets no stand-in.

Two missing names can lead to the same font. When the style font is itself a misc-fixed one, its own family and the general misc-fixed pattern describe nearly the same fonts, so both may resolve to the same listed name. `smaller_names` drops the repeat, because a second copy would add no characters and would cost another load. The names come back from the server in full, so comparing strings is enough. This only concerns the second round; the exact names are tried just as before.

Building a name from fields is now needed in two places, so `xlfd_of` does it, as the counterpart of `fields_of`. `fallback_names` composes the font's own family with it instead of its inline loop. The result is the same string: fields 8, 9 and 12 become `*`, the charset becomes `iso10646-1`, and the others are kept. `xlfd_of` starts at field 1 because an XLFD name begins with a dash, which leaves field 0 empty. The field count 15 and the size index 7 get names, since they would otherwise appear as bare numbers in several functions.

Callers will notice two things. `text_width` returns the smaller glyph's width where it returned the box width, and `text_fallbacks_loaded` counts the stand-ins as well, which fits its description as the number of fallbacks loaded so far. A font that was never passed to `text_font_loaded` has a null `dpy`, so the function still returns false before any of this, and such a font gets no fallbacks at all.

A test should load a style font at a size that the Korean family lacks but has a smaller neighbour for, and skip itself if the server's font list does not offer that. It should check that a Hangul syllable measures as wide as it does in the smaller font, and that measuring it again leaves `text_fallbacks_loaded` unchanged. A second case should use a style font below the smallest Korean size and expect the box width. A third should take a character that an exact-size fallback has and check that its width matches that font, which pins the precedence.

@@ -17,6 +17,10 @@
 
 constexpr int kBox = -1;  // no font has the character
 
+// A full font name (XLFD) splits at its dashes into this many fields, the first empty.
+constexpr size_t kXlfdFields = 15;
+constexpr size_t kPixelSize = 7;  // the field with the size in pixels
+
 struct Glyph {
     int font;  // index into Face::fonts, or kBox
     int width;
@@ -25,7 +29,9 @@
 struct Face {
     Display* dpy = nullptr;  // null: the font draws alone
     bool names_known = false;
+    bool smaller_known = false;
     std::vector<std::string> names;    // fallbacks not loaded yet, in order
+    std::vector<std::string> missing;  // those the server lacks at the font's size
     std::vector<XFontStruct*> fonts;  // the font itself first, then the fallbacks loaded
     std::unordered_map<uint32_t, Glyph> glyphs;
 };
@@ -82,6 +88,13 @@
     return f;
 }
 
+// The name made of these fields; undoes fields_of.
+std::string xlfd_of(const std::vector<std::string>& fields) {
+    std::string s;
+    for (size_t i = 1; i < fields.size(); ++i) s += "-" + fields[i];
+    return s;
+}
+
 // Fonts of the same pixel size that cover more of Unicode: the font's own
 // family in ISO 10646, the misc-fixed ones (Latin, Greek, Cyrillic and more;
 // Japanese and Korean), then WenQuanYi for Chinese.
@@ -89,11 +102,14 @@
     const std::vector<std::string> f = fields_of(font_name(dpy, font));
     int pixels = font->ascent + font->descent;
     std::vector<std::string> names;
-    if (f.size() == 15) {
-        if (std::atoi(f[7].c_str()) > 0) pixels = std::atoi(f[7].c_str());
-        std::string same;
-        for (int i = 1; i <= 12; ++i) same += "-" + (i == 8 || i == 9 || i == 12 ? std::string("*") : f[i]);
-        names.push_back(same + "-iso10646-1");
+    if (f.size() == kXlfdFields) {
+        const int size = std::atoi(f[kPixelSize].c_str());
+        if (size > 0) pixels = size;
+        std::vector<std::string> same = f;
+        for (int i : {8, 9, 12}) same[i] = "*";  // point size, resolution, average width
+        same[13] = "iso10646";
+        same[14] = "1";
+        names.push_back(xlfd_of(same));
     }
     const std::string px = std::to_string(pixels);
     for (const char* pattern : {"-misc-fixed-medium-r-normal--%-*-*-*-*-*-iso10646-1",
@@ -108,23 +124,67 @@
     return names;
 }
 
+// The server's font that matches name in all but its pixel size, at the largest
+// size below the one name asks for; empty when there is none. Never a larger
+// one: its glyphs would reach into the lines above and below.
+std::string nearest_smaller(Display* dpy, const std::string& name) {
+    std::vector<std::string> fields = fields_of(name);
+    if (fields.size() != kXlfdFields) return "";
+    const int wanted = std::atoi(fields[kPixelSize].c_str());
+    fields[kPixelSize] = "*";
+    int count = 0;
+    char** listed = XListFonts(dpy, xlfd_of(fields).c_str(), 200, &count);
+    if (!listed) return "";
+    std::string best;
+    int best_size = 0;  // scalable entries are listed with size 0 and never beat it
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> g = fields_of(listed[i]);
+        const int size = g.size() == kXlfdFields ? std::atoi(g[kPixelSize].c_str()) : 0;
+        if (size > best_size && size < wanted) {
+            best = listed[i];
+            best_size = size;
+        }
+    }
+    XFreeFontNames(listed);
+    return best;
+}
+
+// Stand-ins for the missing fallbacks, in the same order. Two of them can lead
+// to one font (the font's own family may be misc-fixed), which is named once.
+std::vector<std::string> smaller_names(Display* dpy, const std::vector<std::string>& missing) {
+    std::vector<std::string> names;
+    for (const std::string& m : missing) {
+        const std::string name = nearest_smaller(dpy, m);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // Loads the next fallback that exists; false when none is left. One at a time,
 // as the large CJK fonts take a while to load and most text never needs them.
+// Smaller sizes come after all those of the font's own size, so that they only
+// serve characters which would be boxes otherwise.
 bool load_next_fallback(Face& f) {
     if (!f.dpy) return false;
     if (!f.names_known) {
         f.names = fallback_names(f.dpy, f.fonts[0]);
         f.names_known = true;
     }
-    while (!f.names.empty()) {
-        const std::string name = f.names.front();
-        f.names.erase(f.names.begin());
-        if (XFontStruct* font = XLoadQueryFont(f.dpy, name.c_str())) {
-            f.fonts.push_back(font);
-            return true;
-        }
-    }
-    return false;
+    for (;;) {
+        while (!f.names.empty()) {
+            const std::string name = f.names.front();
+            f.names.erase(f.names.begin());
+            if (XFontStruct* font = XLoadQueryFont(f.dpy, name.c_str())) {
+                f.fonts.push_back(font);
+                return true;
+            }
+            if (!f.smaller_known) f.missing.push_back(name);
+        }
+        if (f.smaller_known) return false;
+        f.names = smaller_names(f.dpy, f.missing);
+        f.missing.clear();
+        f.smaller_known = true;
+    }
 }
 
 int box_width(const Face& f) { return std::max<int>(f.fonts[0]->max_bounds.width, 4); }
